Make the trainer control tick easier to read and safer to change. `native_workout_tick` collects the engine's inputs, steps the engine, logs and reports the trainer write, and publishes, all in one body. What happens to the recorded ride is passed to `publish` as an optional bool, whose three meanings are explained only in a comment; a bare `true` at a call site says nothing, and a wrong value would still compile. I want the three ride outcomes to be named where they are chosen, and the tick to read as its sequence of steps. Behaviour, log texts, telemetry and public signatures must stay as they are.

The awkwardest part of the control code is how `publish` is told what to do about the ride. Its last parameter is a `std::optional<bool>`. An empty value means that a command is still to be written and the ride is left alone for now, `true` means that the ride end rule applies in full, and `false` means that the program is shutting down and must not end the ride. Only a comment in the middle of the body says so.

That encoding is easy to misuse. A plain bool converts silently to an optional, so the last publish of the tick passes `allow_ride_end` and the period function passes a bare `true`, and both compile without a hint of what they select. `false` looks like "do nothing", yet it still clears the end distance of a repeating route once the workout has ended. The value that really does nothing is the empty one. Someone who adds a call could easily pick the wrong one of the two.

The second problem is the length of `native_workout_tick`. Under the ride lock it fills seven fields of `ControlInputs` one by one, and after the write it spends more than a dozen lines on logging and telemetry before it reaches `apply_trainer_write`. What matters in this function is the order of its steps: set the lap end, read, step and publish under one hold of the lock, then write with the ride runtime unlocked, record the outcome and publish again. That order is hard to see among the details.

I name the three outcomes with a scoped enum, `RideEndRule`, whose values are `pending`, `apply` and `keep_ride`. A scoped enum takes no implicit conversion from bool, so a call that passes a bare `true` no longer compiles. The alternative closest to the present code is to keep the optional and add named constants for its three values, but a stray bool would still be accepted then.

The public functions keep `allow_ride_end` as a bool. Workout commands and the control period call `native_workout_tick` with `true`, and for them the question really does have two answers: may this tick end the ride or not. The third case exists only inside the tick, between the step and the reply. A small function, `ride_end_rule`, therefore turns the bool into `apply` or `keep_ride`, and the tick itself chooses `pending` when the step returned a command.

I also separate storing the snapshot from deciding about the ride. `publish` builds the snapshot, fills in the marker folder when the end reason calls for it, hands the snapshot to `track_workout_state`, and passes the answer on to `settle_ride`. The condition there has to stay exactly as strict as it is. The ride ends only under `apply`, when `ended` is true, `engine.finished` is set and the state is `Stopped` or `Completed`. I fold `engine.finished` into `finished_by_rider`, which does not alter the conjunction.

The other branch is where a careless rewrite would go wrong. Today it is an `else if`: the end distance is cleared when the route repeats, `ended_state` holds for the engine, and either the ride may not be ended or `ended` is true. In `settle_ride` the first branch returns after `end_ride_of_workout`, so the second check still runs only when the ride was not ended. The `!allow_ride_end` part becomes `rule == RideEndRule::keep_ride`, which is equivalent because `pending` has already returned.

Take a shutdown tick on a repeating route with `end_distance_km` at 30, the engine in `Stopped` and `track_workout_state` answering false. The present lines receive `false`, skip the ride end and clear the 30. The new lines receive `keep_ride`, skip the ride end and clear it as well. If a normal tick sees the same values, `ended` is false and both forms leave the 30 in place. If the step returned a command, the present lines see an empty optional and the new ones see `pending`, and both return before they touch the recorder.

For the inputs I add `read_control_inputs`, which takes the locked runtime, the wall clock time and the marker answer, and returns a filled `ControlInputs`. The call to `set_route_lap_end` stays in the tick, ahead of it. It changes the runtime, so it has no place in a function that is named for reading, and the remaining distance depends on it having run first. The comment there speaks of `remaining_ride_km` "below", which would no longer be accurate, so I reword it to keep the ordering requirement clear.

The new reader takes a non-const `RideRuntime&`, although it changes nothing itself. `remaining_ride_km` accepts a const runtime, but I still have to check that `route_lap_position` accepts a const recorder, and this work should not depend on that. The lifetime rules stay as they are: the function returns its values by copy, and the reference to the route does not leave it.

Logging and telemetry for a finished write move into `report_trainer_write`, which gets the whole `TrainerWriteOutcome`. It keeps the order of the messages: first the warning that the program did not run, then the trace of a success or the warning of a failure. Lost control is still reported only for a failure with `stalled` at zero. For example, a failed write with 3500 ms of stall gives two warnings and no telemetry report, today and afterwards. A failed write with no stall gives one warning and one `trainer_control_lost` report. A successful write after a 400 ms stall gives the stall warning and the trace.

`apply_trainer_write` stays in the tick and does not move into the reporting function. It changes the engine, which is the point of the tick, and it needs a clock reading taken after the wait. Both the present lines and the new ones call `env.monotonic_now()` in the argument list, after the logging, so a test with a clock moved by hand sees the call at the same point. None of the new functions is a coroutine, so the suspension points of the tick are the same, and the ride lock is still released before the trainer write is awaited.

In the control period, the branch that finishes an unconfirmed release publishes with `RideEndRule::apply`. The comment above it says "publishing with true", which would be wrong once the argument has a name, so I correct it together with the call. Nothing else changes there: the release is confirmed first, and the ride lock is taken afterwards.

Since behaviour must not move, the existing tests should pass untouched, and they are the main check. The cases most worth pinning down are the ones where the three values differ. With a repeating route and an end distance set, a shutdown tick that leaves the engine stopped should clear the distance without ending the ride. A tick whose step returns a command should leave the ride alone until the write's outcome is known. A failed write should produce a lost control report only when the stall is zero.

@@ -76,30 +76,47 @@
   return state == WorkoutState::Stopped || state == WorkoutState::Failed || state == WorkoutState::Completed;
 }
 
-// Stores the snapshot of `engine` on the locked runtime; with `ride_end`
-// also applies the ride end rule. Never waits for the ride's files.
+// What a publish does about the ride that the workout belongs to.
+enum class RideEndRule : std::uint8_t {
+  pending,    // nothing yet: a command is still to be written, and its outcome comes first
+  apply,      // the ride ends with a workout that the rider finished
+  keep_ride,  // the ride is not ended: the program is shutting down
+};
+
+// The rule for a tick whose outcome is known.
+RideEndRule ride_end_rule(bool allow_ride_end) {
+  return allow_ride_end ? RideEndRule::apply : RideEndRule::keep_ride;
+}
+
+// Applies `rule` to the ride on the locked runtime. `ended` is the answer of
+// `track_workout_state` for the snapshot just stored.
+void settle_ride(RideRuntime& runtime, const WorkoutEngine& engine, bool ended, RideEndRule rule) {
+  if (rule == RideEndRule::pending) return;
+  // A failed workout is not among these, since only Stopped and Completed count as finished by the
+  // rider; its ride goes on.
+  const bool finished_by_rider =
+      engine.finished && (engine.state == WorkoutState::Stopped || engine.state == WorkoutState::Completed);
+  if (rule == RideEndRule::apply && ended && finished_by_rider) {
+    end_ride_of_workout(runtime);
+    return;
+  }
+  // With no end distance, remaining_ride_km treats a repeating route as endless again, so the
+  // end of one workout does not limit the riding after it. At shutdown this does not depend on
+  // `ended`.
+  recorder::RideRecorder& rec = runtime.recorder;
+  if (rec.repeat_route && ended_state(engine.state) && (rule == RideEndRule::keep_ride || ended))
+    rec.end_distance_km.reset();
+}
+
+// Stores the snapshot of `engine` on the locked runtime and settles its ride
+// by `rule`. Never waits for the ride's files.
 void publish(RideRuntime& runtime, const WorkoutEngine& engine,
-             const std::optional<native_workout::LiveReadings>& readings, std::optional<bool> ride_end) {
+             const std::optional<native_workout::LiveReadings>& readings, RideEndRule rule) {
   native_workout::WorkoutSnapshot snapshot = native_workout::workout_snapshot(engine, readings);
   if (snapshot.end_reason == native_workout::EndReason::hold_marker_unwritten)
     snapshot.hold_marker_folder = runtime.data_dir.string();
   const bool ended = track_workout_state(runtime, std::move(snapshot));
-  // Three cases: none skips the ride end rule because a command is still to be written, true
-  // applies it in full, and false, used at shutdown, keeps the ride from being ended.
-  if (!ride_end) return;
-  const bool allow_ride_end = *ride_end;
-  const bool finished_by_rider =
-      engine.state == WorkoutState::Stopped || engine.state == WorkoutState::Completed;
-  recorder::RideRecorder& rec = runtime.recorder;
-  // A failed workout does not get here, since only Stopped and Completed count as finished by the
-  // rider; its ride goes on.
-  if (allow_ride_end && ended && engine.finished && finished_by_rider) {
-    end_ride_of_workout(runtime);
-  } else if (rec.repeat_route && ended_state(engine.state) && (!allow_ride_end || ended)) {
-    // With no end distance, remaining_ride_km treats a repeating route as endless again, so the
-    // end of one workout does not limit the riding after it.
-    rec.end_distance_km.reset();
-  }
+  settle_ride(runtime, engine, ended, rule);
 }
 
 // Asks for the hold marker while the engine is busy, lets it go once it is
@@ -109,6 +126,44 @@
   // hold back the engine.
   if (!env.trainer.hold_marker) return true;
   return env.trainer.hold_marker(native_workout::workout_state_busy(engine.state));
+}
+
+// What the engine's next step reads from the locked runtime. `now_ms` is the
+// wall clock time at which the freshness of the readings is judged.
+native_workout::ControlInputs read_control_inputs(RideRuntime& runtime, std::int64_t now_ms,
+                                                  bool hold_marker_on_disk) {
+  const routes::Route& route = active_route(runtime);
+  const recorder::LapPosition lap = recorder::route_lap_position(runtime.recorder, route);
+  native_workout::ControlInputs inputs;
+  inputs.remaining_km = remaining_ride_km(runtime);
+  inputs.grade_pct = routes::route_grade_at(route, lap.km, lap.direction);
+  inputs.slope_difficulty_pct = rider_profile::slope_difficulty_pct(runtime.profile);
+  inputs.ftp = rider_profile::ftp_w(runtime.profile);
+  inputs.readings = trainer_live_readings(runtime.sensors, now_ms);
+  inputs.readings_ms = now_ms;
+  inputs.hold_marker_on_disk = hold_marker_on_disk;
+  return inputs;
+}
+
+// Logs what became of a trainer write, and reports lost control when it
+// failed while the program ran all along. Leaves the engine alone.
+void report_trainer_write(const ControlEnv& env, const TrainerCommand& command,
+                          const TrainerWriteOutcome& written) {
+  const std::string text = sensors::trainer_command_text(command);
+  if (written.stalled.count() > 0) {
+    TORVI_LOG(warn, log_target, "The program did not run while it waited for the trainer's reply",
+              {"command", text}, {"stalled_ms", written.stalled.count()});
+  }
+  const TrainerWriteResult& result = written.result;
+  if (result) {
+    TORVI_LOG(trace, log_target, "Trainer write completed", {"command", text});
+    return;
+  }
+  TORVI_LOG(warn, log_target, "Trainer write failed", {"command", text}, {"error", result.error().text});
+  // If the program itself was paused, for instance by a sleeping computer, a missing reply says
+  // little about the trainer, so it is logged but not reported as lost control.
+  if (written.stalled.count() == 0)
+    report_runtime_error(env.telemetry, telemetry::TelemetryErrorCode::trainer_control_lost);
 }
 
 }  // namespace
@@ -274,26 +329,18 @@
   std::optional<native_workout::LiveReadings> readings;
   {
     auto runtime = lock_ride_runtime(*env.ride_runtime);
-    // Has to come before the inputs are read, so that remaining_ride_km below already sees the lap
-    // end set here.
+    // Has to come before the inputs are read, so that the remaining distance among them already
+    // counts to the lap end set here.
     if (engine.mode == native_workout::WorkoutMode::Slope && engine.state == WorkoutState::Pedaling)
       set_route_lap_end(*runtime, true);
-    const routes::Route& route = active_route(*runtime);
-    const recorder::LapPosition lap = recorder::route_lap_position(runtime->recorder, route);
-    native_workout::ControlInputs inputs;
-    inputs.remaining_km = remaining_ride_km(*runtime);
-    inputs.grade_pct = routes::route_grade_at(route, lap.km, lap.direction);
-    inputs.slope_difficulty_pct = rider_profile::slope_difficulty_pct(runtime->profile);
-    inputs.ftp = rider_profile::ftp_w(runtime->profile);
-    inputs.readings = trainer_live_readings(runtime->sensors, now_ms);
-    inputs.readings_ms = now_ms;
-    inputs.hold_marker_on_disk = hold_marker_on_disk;
+    const native_workout::ControlInputs inputs =
+        read_control_inputs(*runtime, now_ms, hold_marker_on_disk);
     // Kept for the second publish, which runs after the write and shows the readings that this
     // step was decided on.
     readings = shown_readings(inputs.readings);
     command = native_workout::workout_control_step(engine, inputs, now);
     // Without a command the tick ends here, ride end rule included.
-    publish(*runtime, engine, readings, command ? std::nullopt : std::optional<bool>(allow_ride_end));
+    publish(*runtime, engine, readings, command ? RideEndRule::pending : ride_end_rule(allow_ride_end));
   }
   if (!command) {
     // The step may have moved the engine out of a busy state, so the marker is asked about again
@@ -305,30 +352,17 @@
   // The ride runtime is unlocked by now; just the control lock is held across this wait, which can
   // last until the reply deadline.
   const TrainerWriteOutcome written = co_await write_trainer_command(env, *command);
-  const TrainerWriteResult& result = written.result;
-  const std::string text = sensors::trainer_command_text(*command);
-  if (written.stalled.count() > 0) {
-    TORVI_LOG(warn, log_target, "The program did not run while it waited for the trainer's reply",
-              {"command", text}, {"stalled_ms", written.stalled.count()});
-  }
-  if (result) {
-    TORVI_LOG(trace, log_target, "Trainer write completed", {"command", text});
-  } else {
-    TORVI_LOG(warn, log_target, "Trainer write failed", {"command", text}, {"error", result.error().text});
-    // If the program itself was paused, for instance by a sleeping computer, a missing reply says
-    // little about the trainer, so it is logged but not reported as lost control.
-    if (written.stalled.count() == 0)
-      report_runtime_error(env.telemetry, telemetry::TelemetryErrorCode::trainer_control_lost);
-  }
+  report_trainer_write(env, *command, written);
   // Reads the clock again: the wait may have taken far longer than a step, and the time taken at
   // the start of the tick would be too old. The stalled time goes along so that the engine can
   // tell a pause of the program from a silent trainer.
-  native_workout::apply_trainer_write(engine, *command, result, env.monotonic_now(), written.stalled.count());
+  native_workout::apply_trainer_write(engine, *command, written.result, env.monotonic_now(),
+                                      written.stalled.count());
   follow_hold_marker(env, engine);
   auto runtime = lock_ride_runtime(*env.ride_runtime);
   // The first publish left out the ride end rule because the write was pending; its outcome is
   // known now, so the rule is applied here.
-  publish(*runtime, engine, readings, allow_ride_end);
+  publish(*runtime, engine, readings, ride_end_rule(allow_ride_end));
 }
 
 // Both pointers are taken by value, so the coroutine itself keeps the control and its environment
@@ -366,11 +400,12 @@
   } else if (engine.state == WorkoutState::ReleaseUnconfirmed && env.trainer.released &&
              env.trainer.released()) {
     // An engine in this state is not busy and so gets no ticks. This branch alone finishes it once
-    // the link reports that nothing is held, and publishing with true applies the ride end rule
-    // that was still open.
+    // the link reports that nothing is held, and its publish applies the ride end rule that was
+    // still open.
     native_workout::confirm_owed_release(engine);
     auto runtime = lock_ride_runtime(*env.ride_runtime);
-    publish(*runtime, engine, shown_readings(trainer_live_readings(runtime->sensors, wall_now(env))), true);
+    publish(*runtime, engine, shown_readings(trainer_live_readings(runtime->sensors, wall_now(env))),
+            RideEndRule::apply);
   }
   // The tick or the confirmation may have changed the state, so the gate is updated before the
   // lock is let go.
